The `SlowMotion` fixture in the destroy token tests says it holds the game's time scale and must put it back however the wait ends, yet it never touches the time scale, and its `restored` count is never checked. The tests therefore show that a handler ran, not that global state recovered. Make the fixture really slow the game and check the time scale before and after the owner goes. Also cover a wait that finishes before the destroy, the destruction of one component among siblings, and a token belonging to an object other than the task's owner.

The comment above `SlowMotion` promises a behaviour that holds the time scale while it waits and puts it back however the wait ends. The body of `Hold` does neither. It awaits a ten second `Delay`, adds "held" on success, and in the catch block increments `restored` and records a stamp. `Time` plays no part in it. The fixture describes the most realistic reason to want a destroy token, which is undoing a change to global state, but it only simulates that with a counter.

The counter is weak evidence as well. The assertions around the changed places look at the recorder's joined text and never at `restored`, so the increment serves only to touch the owner's memory. The success path has a second gap: it records "held" and undoes nothing, although the comment says the scale is put back however the wait ends. I want the clean-up to have an effect that a test can read after the owner has been freed, and the engine's time scale is exactly such a value.

The obvious approach is to save the old scale on entry and write it back on exit. That breaks in the first test, where three holds overlap. The first would save 1, while the second and third would save an already slowed value. When the first two end in the order they began, the second writes back a slowed value over the first one's restoration, and the result depends on the order of endings. Instead, each hold multiplies the scale by its own `factor` and divides by the same `factor` when it ends, so each hold removes exactly its own share whatever the order.

I choose 0.5 for `factor`, because multiplying and dividing by a power of two is exact for these values. That lets the tests use `EXPECT_EQ` on floats with no tolerance. `factor` is a member rather than a local, so `PutBack` has to read the owner's memory when the canceled wait resumes. This keeps the purpose of the old increment, whose comment says the memory must still be there.

In the first test the present lines leave the scale at 1 from start to finish, so a check on it would say nothing. With the new `Hold`, the three tasks bring it to 0.125 before the destroys. During frame 3 the task destroyed between frames and the one destroyed in a late update each put back their half, which gives 0.5. The remaining half belongs to the `silent` task, which has no token and ends with its owner without running its handler. The final 0.5 therefore pins both sides: the token runs the clean-up, and its absence leaves the game slowed.

The unloaded scene gets the same treatment. The scale is 0.5 just before `UnloadSceneAsync`, and it must be 1 after the next frame, next to the existing "restored 2" check. This case matters because the unload frees the objects, and the handler has to read `factor` before that happens.

The success path needs a case of its own, because ten seconds never pass in these tests. I make the duration a member, `seconds`, that keeps 10 as its default, and set it to 0.3 in one test with frames of 0.25 real seconds. At half speed each frame should add 0.125 scaled seconds, so the total is 0.125 after the first frame and 0.375 after the third. The test checks that the wait is still pending after one frame and finished after six, which leaves room on both sides and does not depend on a boundary frame.

That test then destroys the object whose wait has already ended. Nothing should be canceled any more, so the recorder must still read "held" and the scale must still be 1. A second restoration would raise the scale to 2, so the arithmetic itself exposes a double clean-up. The check that no task is left before the destroy confirms that the coroutine really has finished.

Next is the destruction of a single component. `Object::Destroy` accepts a component as well as a game object, and only whole objects are destroyed around the present checks on clean-up. Two `SlowMotion` components on one object take the scale to 0.25. Destroying the first should cancel its token alone: the object's token and the sibling's token stay live, frame 3 records one restoration, and the scale is 0.5. Destroying the object afterwards ends the second wait in frame 4 and brings the scale back to 1.

The last case separates the token's object from the task's owner. A living owner waits with the token of a `target`, and destroying the target must end that wait at the next frame's resume point, which is frame 2 here. I keep the token in a variable because the target has been freed by then, and asking for its token through a stale pointer would be wrong. Starting a second hold with the same token should end inside `Run`, since a wait ends at once when its token is already canceled. No frame has passed in between, so the stamp is again 2.

The tests create many of these components, and each one needs its recorder set before `Hold` runs. I put that in a small static function on the fixture, `On`, and use it in the existing tests as well, so that the setup is written once. The existing expectations on order, frame stamps, remaining tasks and logged errors stay as they are.

I rely on `SetTimeScale` taking effect immediately and on every `GameTestContext` starting at scale 1. `TimeState` holds the scale with a default of 1 and the context makes a fresh engine, so one test should not leak its slow motion into another, not even the one whose `silent` task leaves it behind. The long waits also stay pending, because slowing the game only moves their due time further away in real time.

@@ -23,13 +23,22 @@
 // Holds the game's time scale while it waits, and must put it back however the wait ends.
 struct SlowMotion : Behaviour {
   Recorder* rec = nullptr;
-  int restored = 0;
+  float factor = 0.5f;  // a power of two, so overlapping holds multiply and divide exactly
+  float seconds = 10.0f;
+  static SlowMotion* On(GameObject* object, Recorder& recorder) {
+    auto* s = object->AddComponent<SlowMotion>();
+    s->rec = &recorder;
+    return s;
+  }
+  void PutBack() { Time::SetTimeScale(Time::timeScale() / factor); }
   Task<> Hold(CancellationToken token) {
+    Time::SetTimeScale(Time::timeScale() * factor);
     try {
-      co_await Delay(10.0f, token);
+      co_await Delay(seconds, token);
+      PutBack();
       rec->Add("held");
     } catch (const OperationCanceledException&) {
-      ++restored;  // touches the owner: its memory must still be there
+      PutBack();  // reads the owner: its memory must still be there
       rec->Add(Stamp("restored "));
       throw;
     }
@@ -51,8 +60,7 @@
   GameTestContext ctx;
   Recorder& rec = ctx.recorder();
   auto make = [&](const char* name) {
-    auto* s = ctx.Create(name)->AddComponent<SlowMotion>();
-    s->rec = &rec;
+    auto* s = SlowMotion::On(ctx.Create(name), rec);
     engine::Run(s, s->Hold(DestroyToken(s)));
     return s;
   };
@@ -62,16 +70,17 @@
   killer->victim = late->gameObject();
   killer->atFrame = 3;
   // Without the token the same task ends silently with its owner.
-  auto* silent = ctx.Create("silent")->AddComponent<SlowMotion>();
-  silent->rec = &rec;
+  auto* silent = SlowMotion::On(ctx.Create("silent"), rec);
   engine::Run(silent, silent->Hold({}));
   ctx.Frames(2);
+  EXPECT_EQ(Time::timeScale(), 0.125f);  // three holds, each at half speed
 
   Object::Destroy(between->gameObject());
   Object::Destroy(silent->gameObject());
   EXPECT_TRUE(DestroyToken(between).IsCancellationRequested());  // at once, as a Ref reads empty
   ctx.Frame();  // frame 3: the first resumes at the task resume point, the second at the end of the frame
   EXPECT_EQ(rec.Joined(), "restored 3 restored 3");
+  EXPECT_EQ(Time::timeScale(), 0.5f);  // the silent one never put its half back
   EXPECT_EQ(TaskScheduler::Get().taskCount(), 0u);
   EXPECT_TRUE(ctx.log().Messages(LogLevel::Error).empty());
 }
@@ -80,15 +89,72 @@
   GameTestContext ctx;
   SlowMotion* s = nullptr;
   SceneManager::Register("Tests/Async/DestroyTokenScene", [&] {
-    s = GameObject::Create("slow")->AddComponent<SlowMotion>();
-    s->rec = &ctx.recorder();
+    s = SlowMotion::On(GameObject::Create("slow"), ctx.recorder());
   });
   Scene scene = ctx.LoadScene("DestroyTokenScene", LoadSceneMode::Additive);
   engine::Run(s, s->Hold(DestroyToken(s->gameObject())));
   ctx.Frame();
+  EXPECT_EQ(Time::timeScale(), 0.5f);
   SceneManager::UnloadSceneAsync(scene);
   ctx.Frame();
   EXPECT_EQ(ctx.recorder().Joined(), "restored 2");
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST(DestroyToken, AWaitThatFinishedIsNotCleanedUpAgainByTheDestroy) {
+  GameTestContext ctx;
+  SlowMotion* s = SlowMotion::On(ctx.Create(), ctx.recorder());
+  s->seconds = 0.3f;
+  engine::Run(s, s->Hold(DestroyToken(s)));
+  ctx.Frame(0.25f);
+  EXPECT_TRUE(ctx.recorder().calls().empty());
+  EXPECT_EQ(Time::timeScale(), 0.5f);
+  ctx.Frames(5, 0.25f);
+  EXPECT_EQ(ctx.recorder().Joined(), "held");
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(TaskScheduler::Get().taskCount(), 0u);
+
+  Object::Destroy(s->gameObject());
+  ctx.Frame();
+  EXPECT_EQ(ctx.recorder().Joined(), "held");
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST(DestroyToken, DestroyingOneComponentLeavesTheWaitsOfItsSiblings) {
+  GameTestContext ctx;
+  GameObject* go = ctx.Create();
+  SlowMotion* first = SlowMotion::On(go, ctx.recorder());
+  SlowMotion* second = SlowMotion::On(go, ctx.recorder());
+  engine::Run(first, first->Hold(DestroyToken(first)));
+  engine::Run(second, second->Hold(DestroyToken(second)));
+  ctx.Frames(2);
+  Object::Destroy(first);
+  EXPECT_FALSE(DestroyToken(go).IsCancellationRequested());
+  EXPECT_FALSE(DestroyToken(second).IsCancellationRequested());
+  ctx.Frame();
+  EXPECT_EQ(ctx.recorder().Joined(), "restored 3");
+  EXPECT_EQ(Time::timeScale(), 0.5f);
+  Object::Destroy(go);
+  ctx.Frame();
+  EXPECT_EQ(ctx.recorder().Joined(), "restored 3 restored 4");
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST(DestroyToken, AnotherObjectsTokenEndsTheWaitOfALivingOwner) {
+  GameTestContext ctx;
+  GameObject* target = ctx.Create("target");
+  CancellationToken token = DestroyToken(target);
+  SlowMotion* s = SlowMotion::On(ctx.Create("owner"), ctx.recorder());
+  engine::Run(s, s->Hold(token));
+  ctx.Frame();
+  Object::Destroy(target);
+  ctx.Frame();
+  EXPECT_EQ(ctx.recorder().Joined(), "restored 2");
+  // The token outlives its object: a wait begun with it now ends inside the Run call.
+  engine::Run(s, s->Hold(token));
+  EXPECT_EQ(ctx.recorder().Joined(), "restored 2 restored 2");
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_TRUE(s->alive());
 }
 
 TEST(DestroyToken, IsOneTokenPerObjectAndCanceledForTheDead) {
